The test that saves the picture of every control kind in every state checks very little of it. It only proves that the disabled push button differs from the normal one. If a focused or pressed push button, a greyed check box or a chosen list item were drawn like its normal cell, the test would still pass.

For the push, default, check, 3-state, radio, list and combo kinds, the test should check the states whose look reliably changes against the normal cell, and a failure should say which cell is wrong. The saved picture stays as it is.

The controls test builds a composite picture, saves it as dialog_controls.png and then makes one comparison. It takes the rectangles of `Id(0, 0)` and `Id(0, 2)`, which are the push button in the normal and disabled columns, and expects more than 10 pixels to differ. The comment above that comparison also says that the pressed button's face is sunken, but no line looks at the pressed button.

The consequence is easy to trace. The table `kKinds` has thirteen rows and the picture has four columns, so there are 39 cells outside the normal column. One of them is checked. If the pressed push button stopped drawing its sunken face, or the focus loop copied the wrong cell, the test would still pass, and only someone who opened the PNG would notice.

The simplest extension would be to copy the existing block for each further pair of cells. Each copy would bring two rectangles, a counter and a double loop, and the list of checked pairs would be scattered through the test body. The natural home for that knowledge is `kKinds`, because it already has one row per kind with its atom, style, text and height. I therefore give `Kind` a last field, `looks`, that says which states must look different from the normal one.

The field is a set of bits, one per column: `kFocusedLook` is `1u << 1`, `kDisabledLook` is `1u << 2` and `kPressedLook` is `1u << 3`. The shift equals the column number, so the test can walk the columns from 1 and test `1u << c` directly. Three separate bool fields would also work, but they would make the table rows harder to read and would need a mapping from column to field.

The obvious alternative is to demand a difference in all 39 cells, and that would be wrong. The focus loop skips statics and the group box, so their focused cells keep the base picture's pixels and have no reason to differ. An etched frame has no text to grey. An edit control with selected text but without the focus normally hides its selection. A blanket rule would fail on a correct picture, so the expectation has to be stated per kind.

I keep the table to looks I can rely on. The push button lists all three states: the disabled one is already checked today, the pressed one is sunken as the present comment says, and the focused one becomes the dialog's default button, which should give it the heavier frame. The default button lists disabled and pressed. I leave its focused state out because its normal cell is already drawn as the default, so only the focus rectangle would probably tell the two apart, and whether that is always drawn is decided in the control code.

The check box, 3-state box and radio button list the disabled state, where the caption turns grey. Their pressed state probably changes the inside of the small box or circle, but an indeterminate box may look much the same when it is held down. I would want to read the button drawing code before demanding that. The list and the combo box list the pressed state, because in that column the list has an item chosen, where the normal one has none, and the combo box has another item chosen than in the normal column. The remaining six rows get 0, and the comment on the table says that a look left out is simply not checked.

The comparison itself moves into a function, `DifferingPixels`, which takes the picture and two rectangles inside it. It keeps the present method of comparing pixels at equal offsets and counting the unequal ones. The threshold of more than 10 also stays, since it is the one the existing check uses and each listed look should change far more pixels than that.

There is one new edge case once rows other than the push button are compared. `Picture::At` indexes its vector without a bounds check, and the combo box's template height of 60 includes its drop-down list. Its window rectangle probably covers only the closed box, but I do not want the test to read past the end of the pixels if it does not. `DifferingPixels` therefore limits the width and height to what fits in the picture from the larger left and the larger top. The push button's count is unaffected as long as its cells lie wholly inside the dialog, which they do by layout.

Both the focus loop and the new check need a control's rectangle relative to the dialog. The present code keeps a `window` rectangle in the test and subtracts it by hand, through `OffsetRect` in one place and inside the `At` arguments in the other. I put that into `CellRect`, which takes the dialog, row and column, and use it in both places. The local `window` then has no remaining use and goes away. The focus loop gets the same rectangle as before, since the dialog does not move during the test, so the saved picture does not change.

Take the push button, row 0, as an example. Under the present lines only controls 100 and 102 are compared, and a pressed button, control 103, that is identical to control 100 goes unnoticed. Under the new lines `looks` is 2 | 4 | 8, which is 14, so columns 1, 2 and 3 are all compared with control 100. An identical pressed cell gives a count of 0, the expectation of more than 10 fails, and the message reads "row 0, column 3 looks like the normal state".

Take the list, row 10, as a second example. Its `looks` is 8, so columns 1 and 2 are skipped and only control 203 is compared with control 200. Today neither of them is looked at. Over the whole table this makes ten comparisons: three for the push button, two for the default button, and one each for the check box, 3-state box, radio button, list and combo box.

I use `EXPECT_GT` inside the loop rather than an assertion, so one wrong cell does not hide the others. The message gives the row and column as numbers. The row labels are `char16_t` strings, which do not stream readably into a test message on every version of the test library, and the numbers lead straight to the table row and the picture column.

The comment at the top of the file also needs correcting. It claims that each test checks a few pixels of what it saved, which is vague for the controls picture and would be misleading beside the new table. I make it say that the controls test compares the listed states with the normal one, and that the message box test checks the buttons and the answers. The existing push button check survives as row 0, column 2, with the same two controls and the same threshold, so no present expectation is lost.

@@ -1,6 +1,8 @@
 // Pictures a developer looks at, saved in the build folder: a dialog with
 // every control kind in normal, focused, disabled and pressed states, and a
-// message box. Each test also checks a few pixels of what it saved.
+// message box. The controls test also checks that the states listed for each
+// kind look different from its normal state; the message box test checks the
+// buttons and the answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +24,19 @@
   return folder + "/" + name;
 }
 
+// States whose cell must not look like the normal one. Each bit is 1 shifted by the state's column
+// number.
+constexpr unsigned kFocusedLook = 1u << 1, kDisabledLook = 1u << 2, kPressedLook = 1u << 3;
+
 // One row of the picture: the label shown at the left, the dialog-template class atom and style of
-// the control, its text, and its height in dialog units.
+// the control, its text, its height in dialog units, and the looks that are checked.
 struct Kind {
   const char16_t* label;
   WORD atom;
   DWORD style;
   const char16_t* text;
   short height;
+  unsigned looks;
 };
 
 // Sizes are in dialog units. Each state column is 74 wide starting at x 62, which leaves the first
@@ -39,21 +46,23 @@
 
 // One row per control kind. The atoms are the predefined dialog-template classes (0x80 button,
 // 0x81 edit, 0x82 static, 0x83 list box, 0x84 scroll bar, 0x85 combo box), and Fill and the focus
-// loop tell the rows apart by atom and style.
+// loop tell the rows apart by atom and style. The last field lists only looks that are sure to
+// change: greyed captions, sunken or default push buttons, and the other item chosen in the pressed
+// list and combo box. A look left out is not checked.
 const Kind kKinds[] = {
-    {u"Push", 0x80, BS_PUSHBUTTON | WS_TABSTOP, u"&Push", 14},
-    {u"Default", 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 14},
-    {u"Check", 0x80, BS_AUTOCHECKBOX | WS_TABSTOP, u"&Check", 12},
-    {u"3-state", 0x80, BS_AUTO3STATE | WS_TABSTOP, u"&Maybe", 12},
-    {u"Radio", 0x80, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, u"&Radio", 12},
-    {u"Group", 0x80, BS_GROUPBOX, u"Group", 15},
-    {u"Static", 0x82, SS_LEFT, u"Some text", 10},
-    {u"Icon", 0x82, SS_ICON, u"", 14},
-    {u"Etched", 0x82, SS_ETCHEDFRAME, u"", 12},
-    {u"Edit", 0x81, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, u"Edit text", 12},
-    {u"List", 0x83, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, u"", 30},
-    {u"Combo", 0x85, CBS_DROPDOWNLIST | WS_TABSTOP, u"", 60},
-    {u"Scroll", 0x84, SBS_HORZ, u"", 10},
+    {u"Push", 0x80, BS_PUSHBUTTON | WS_TABSTOP, u"&Push", 14, kFocusedLook | kDisabledLook | kPressedLook},
+    {u"Default", 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK", 14, kDisabledLook | kPressedLook},
+    {u"Check", 0x80, BS_AUTOCHECKBOX | WS_TABSTOP, u"&Check", 12, kDisabledLook},
+    {u"3-state", 0x80, BS_AUTO3STATE | WS_TABSTOP, u"&Maybe", 12, kDisabledLook},
+    {u"Radio", 0x80, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, u"&Radio", 12, kDisabledLook},
+    {u"Group", 0x80, BS_GROUPBOX, u"Group", 15, 0},
+    {u"Static", 0x82, SS_LEFT, u"Some text", 10, 0},
+    {u"Icon", 0x82, SS_ICON, u"", 14, 0},
+    {u"Etched", 0x82, SS_ETCHEDFRAME, u"", 12, 0},
+    {u"Edit", 0x81, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, u"Edit text", 12, 0},
+    {u"List", 0x83, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, u"", 30, kPressedLook},
+    {u"Combo", 0x85, CBS_DROPDOWNLIST | WS_TABSTOP, u"", 60, kPressedLook},
+    {u"Scroll", 0x84, SBS_HORZ, u"", 10, 0},
 };
 
 // Control IDs are 100 + row * 10 + column; for example, row 12 (Scroll), column 3 gives 223. With
@@ -116,6 +125,28 @@
   }
 }
 
+// The rectangle of the control at (row, column) in pixels of the dialog's picture: its screen
+// rectangle moved by the dialog's screen position.
+RECT CellRect(HWND dialog, size_t row, int column) {
+  RECT window, cell;
+  GetWindowRect(dialog, &window);
+  GetWindowRect(GetDlgItem(dialog, Id(row, column)), &cell);
+  OffsetRect(&cell, -window.left, -window.top);
+  return cell;
+}
+
+// Counts the pixels of cell a that differ from the pixels at the same offsets in cell b. The size
+// is that of a, cut to what lies inside the picture for both cells.
+int DifferingPixels(const uitest::Picture& picture, const RECT& a, const RECT& b) {
+  const int width = std::min<int>(a.right - a.left, picture.width - std::max<int>(a.left, b.left));
+  const int height = std::min<int>(a.bottom - a.top, picture.height - std::max<int>(a.top, b.top));
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      differing += picture.At(a.left + x, a.top + y) != picture.At(b.left + x, b.top + y);
+  return differing;
+}
+
 TEST(DialogPictures, EveryControlKindInEveryState) {
   dialogs::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0,
                             static_cast<short>(kLeft + kColumns * kColumnWidth), 262, u"Every control");
@@ -134,10 +165,6 @@
   // The focused column: each control is given the focus in turn and its cell
   // is copied into one picture.
   uitest::Picture composite = uitest::CaptureWindow(dialog);
-  RECT window;
-  // The dialog's screen position, used to turn each control's screen rectangle into
-  // window-relative pixels.
-  GetWindowRect(dialog, &window);
   for (size_t row = 0; row < std::size(kKinds); ++row) {
     const HWND w = GetDlgItem(dialog, Id(row, 1));
     // Statics and the group box are skipped, so their focused cells keep the pixels of the base
@@ -146,9 +173,7 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
     uitest::RunUntilIdle();
     const uitest::Picture now = uitest::CaptureWindow(dialog);
-    RECT cell;
-    GetWindowRect(w, &cell);
-    OffsetRect(&cell, -window.left, -window.top);
+    RECT cell = CellRect(dialog, row, 1);
     // The rectangle is widened by two pixels on every side so drawing at the control's very edge
     // is copied too. The loops clamp it to the picture's bounds.
     InflateRect(&cell, 2, 2);
@@ -157,20 +182,17 @@
         composite.pixels[static_cast<size_t>(y) * composite.width + x] = now.At(x, y);
   }
   ASSERT_TRUE(uitest::SavePng(composite, PicturePath("dialog_controls.png")));
-  // The disabled push button's text is grey, the pressed one's face sunken:
-  // the pictures differ where the states differ.
-  RECT normal, disabled;
-  // The push buttons in the normal (Id 100) and disabled (Id 102) columns are the same size, so
-  // their pixels are compared at equal offsets. More than 10 differing pixels shows the disabled
-  // state drew differently.
-  GetWindowRect(GetDlgItem(dialog, Id(0, 0)), &normal);
-  GetWindowRect(GetDlgItem(dialog, Id(0, 2)), &disabled);
-  int differing = 0;
-  for (int y = 0; y < normal.bottom - normal.top; ++y)
-    for (int x = 0; x < normal.right - normal.left; ++x)
-      differing += composite.At(normal.left - window.left + x, normal.top - window.top + y) !=
-                   composite.At(disabled.left - window.left + x, disabled.top - window.top + y);
-  EXPECT_GT(differing, 10);
+  // The pictures differ where the states differ: each look a row lists is compared with the row's
+  // normal cell. The cells of a row are made the same size, so their pixels are compared at equal
+  // offsets. More than 10 differing pixels shows the state drew differently.
+  for (size_t row = 0; row < std::size(kKinds); ++row) {
+    const RECT normal = CellRect(dialog, row, 0);
+    for (int c = 1; c < kColumns; ++c) {
+      if ((kKinds[row].looks & (1u << c)) == 0) continue;
+      EXPECT_GT(DifferingPixels(composite, normal, CellRect(dialog, row, c)), 10)
+          << "row " << row << ", column " << c << " looks like the normal state";
+    }
+  }
   DestroyWindow(dialog);
 }
 
